The schedule tests ask each schedule for a single next trigger. A fault that shows only when the previous answer leads to the next question, such as a repeated backup, a skipped one or a wrong jump to the next day or week, would pass unnoticed.

Please cover runs of consecutive triggers, with exact times, for the demo, interval, business hours and custom types. Include windows across midnight, steps that do not divide their window, the weeks in which the clock changes, a start time in UTC, and several seeds. The existing checks must stay as they are.

GetNext returns the first trigger at or after a given moment. Whatever plans backups probably uses it as a chain: it takes a trigger, lets it pass, and asks again from a slightly later moment. The present checks look at single links of that chain. A row of the NextTrigger table has one starting moment and one expected text, and the UTC test compares one answer, `2024-12-11T12:35:01Z`.

Single answers leave a particular class of faults open. A schedule could give the right first trigger and then return the same one again, skip the following one, or leave a window one step too early or too late. Each of these needs a question that starts from an earlier answer, and the moment just after a trigger is where an off-by-one in the rounding would show.

I want the tests to write out the run itself. A small helper, `Follow`, takes a schedule, a starting moment, a seed and a count. It calls GetNext, records the trigger as RFC 3339 text, moves the starting moment to one second after that trigger, and repeats. One second is the right distance because triggers fall on whole seconds: it is the smallest move that excludes the trigger just given and cannot jump over another one, since the shortest step in use is 60 s.

The alternative is to add more rows to NextTrigger, each starting one second after the expected time of the row before. That would test similar moments, but the reader would have to work out which rows form a chain, and the starting times would be typed by hand instead of coming from the program. A list of expected texts per schedule reads like a calendar, and a mismatch prints both lists in full.

`Follow` stops at the first error and reports it as a test failure. The list it returns is then shorter than the expected one, so the comparison fails as well and the loop cannot run on. It uses EXPECT and not ASSERT because it returns a value, which the fatal assertions do not allow. The texts are formatted with `Time::Frac::kNano`, so a stray fraction of a second would appear in them.

All expected times rest on the offset of the seed, which is its hash modulo the step. For the empty seed the hash is 2166136261, as SeedOffsets already states. That gives 1 for 60 s, 61 for 300 s, and 1861 for 7200, 10800, 14400 and 86400 s. Two further steps are less obvious: 18000 s gives 16261 and 172800 s gives 88261. I put these values into SeedOffsets, so that a reader can trace an expected time back to its offset.

The 5h interval is a good example of what a run shows. Its offset of 16261 s is 04:31:01, so a day holds 04:31:01, 09:31:01, 14:31:01 and 19:31:01. A fifth step would reach 24:31:01, past the end of the day. From Wednesday 12:34:56 the run must therefore be 14:31:01, 19:31:01, and then Thursday 04:31:01 and 09:31:01. Today no row uses a step shorter than a day that fails to divide it, so nothing pins the nine-hour gap overnight. With the new case, a result of Thursday 00:31:01 in third place would fail.

Custom windows need the same attention. A 3h step between 9:00 and 17:00 gives 09:31:01, 12:31:01 and 15:31:01, and 18:31:01 is outside. With Wednesday and Friday enabled, the run has to cross an unused Thursday and then the weekend, ending on Wednesday of the next week. Another case uses windows from 22:00 to 6:00 on Friday and Saturday. It crosses midnight twice and also passes from Saturday into Sunday, where the week grid starts again, before it jumps to the next Friday.

The 48h interval deserves care. Its offset is longer than a day, so a trigger lies outside the window that it belongs to. Following it from Wednesday gives Friday, Sunday and Tuesday at 00:31:01. Asking again exactly at such a trigger probably does not return that same trigger, because by then a different daily window applies. For that reason `Follow` does not check that a trigger answers itself. I make that check where it clearly holds, with triggers inside their own windows.

That place is a test over several seeds. Wednesday from 9:00 to 17:00 holds exactly four steps of 2h, so any offset below 7200 s leaves four triggers in the window, and the fifth comes a week later. The expected times come from `SeedHash(seed) % 7200`, so I do not need to type the offsets of ordinary seeds such as `agent-1`. For each of the five triggers I ask at the trigger itself and one second before it, and both must return it. With `kZeroOffsetSeed` the second before the first trigger is 08:59:59, which also tests the approach from outside the window.

I choose a custom window there and not business hours, because the number of triggers per day must not depend on the offset. The text of the custom schedule states both ends of its window, so the count of four follows from the test alone. For business hours I keep to the empty seed, whose weekday times from 08:31:01 to 16:31:01 are already established.

Weeks with a clock change are the other place where a run says more than one answer. The grid counts elapsed seconds from Sunday 00:00, so the local times shift but the distance between triggers does not. On 30 March 2025 a 4h interval gives 00:31:01+01:00 and then 05:31:01+02:00, which are still four hours apart. On 27 October 2024 it gives 00:31:01+02:00 and then 03:31:01+01:00, and the seventh trigger is still on Sunday, at 23:31:01. I keep each of these runs inside the week of its change. The first trigger after such a week depends on which Sunday the count starts from, and that is a separate question.

Three smaller additions complete the picture. The NextTrigger table gets two rows that start inside a window but before its first trigger: business hours at 08:00:00 must give 08:31:01, and a 24h interval asked at midnight must give 00:31:01. The UTC test follows three triggers, so the zone has to survive being passed back in. The custom schedule with the huge interval is followed over three weeks, from 18 December to 1 January 2025, which also crosses the end of the year.

No existing check is dropped or loosened. The standard headers for strings, string views and vectors become direct includes, since the helper names those types itself. The opening comment gains a sentence about the runs. If one of the new cases fails, the two printed lists show at which trigger the run goes wrong, which is more useful than a single unequal time.

@@ -3,9 +3,14 @@
  * times carry +01:00 or +02:00. The cases cover each schedule type, seeds that shift or zero the
  * offset, windows across midnight and hours past 24, and daylight-saving weeks. They also cover
  * the zone of the result, the error chains of FromString and GetNext, the 64-bit range limits, and
- * the hour and integer readers.
+ * the hour and integer readers. Runs of consecutive triggers are checked by asking again one second
+ * after each trigger.
  */
 #include "controldb/jsonfields/schedule/schedule.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
 
 // Wednesday 11 December 2024, 12:34:56 local time.
 Time Wednesday() { return Local(2024, 12, 11, 12, 34, 56); }
+
+// The next `count` triggers as RFC 3339 texts. Each question after the first starts one second after
+// the trigger before it, so a repeated or skipped trigger shows in the list. An error is reported as
+// a test failure and ends the list early.
+std::vector<std::string> Follow(const Schedule& s, Time from, std::string_view seed, size_t count) {
+  std::vector<std::string> triggers;
+  while (triggers.size() < count) {
+    auto [next, err] = s.GetNext(from, seed);
+    EXPECT_FALSE(err) << err.Text();
+    if (err) break;
+    triggers.push_back(next.FormatRFC3339(Time::Frac::kNano));
+    from = next.Add(std::chrono::seconds(1));
+  }
+  return triggers;
+}
 
 // A decode failure is reported as a test failure, but whatever FromString returned is still handed
 // back so table loops continue.
@@ -43,6 +63,18 @@
   EXPECT_EQ(SeedHash(""), 2166136261u);
   EXPECT_EQ(SeedHash(kZeroOffsetSeed) % 86400, 0u);
   EXPECT_NE(SeedHash("a"), SeedHash("b"));
+
+  // The offsets of seed "" that the expected times of the trigger tests rest on.
+  struct Case {
+    uint32_t step;
+    uint32_t offset;
+  } cases[] = {
+      {60, 1},       {300, 61},      {7200, 1861},  {10800, 1861},
+      {14400, 1861}, {18000, 16261}, {86400, 1861}, {172800, 88261},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeedHash("") % c.step, c.offset) << "step " << c.step;
+  }
 }
 
 // With seed "", the offsets are 2166136261 modulo the step: 1 for 60 s, 61 for 300 s, and 1861 for
@@ -68,6 +100,11 @@
        "2024-12-11T16:31:01+01:00"},
       {R"({"type":"businessHours"})", Local(2024, 12, 14, 10, 0, 0), "",
        "2024-12-16T08:31:01+01:00"},
+      // Inside the window, but before its first trigger.
+      {R"({"type":"businessHours"})", Local(2024, 12, 11, 8, 0, 0), "",
+       "2024-12-11T08:31:01+01:00"},
+      {R"({"type":"interval","interval":"24h"})", Local(2024, 12, 11, 0, 0, 0), "",
+       "2024-12-11T00:31:01+01:00"},
       {R"({"type":"demoEveryMinute"})", Wednesday(), "", "2024-12-11T12:35:01+01:00"},
       {R"({"type":"demoEvery5Minutes"})", Wednesday(), "", "2024-12-11T12:36:01+01:00"},
       {R"({"type":"interval","interval":"24h"})", Wednesday(), "", "2024-12-12T00:31:01+01:00"},
@@ -115,6 +152,60 @@
   }
 }
 
+// Whole runs of triggers. The grid starts again with each window, so a step that does not divide its
+// window leaves a longer gap before the next one.
+TEST_F(ScheduleTest, ConsecutiveTriggers) {
+  struct Case {
+    const char* schedule;
+    Time from;
+    const char* seed;
+    std::vector<std::string> want;  // local RFC 3339
+  } cases[] = {
+      // Friday afternoon, the whole of Monday, Tuesday morning.
+      {R"({"type":"businessHours"})", Local(2024, 12, 13, 14, 31, 2), "",
+       {"2024-12-13T16:31:01+01:00", "2024-12-16T08:31:01+01:00", "2024-12-16T10:31:01+01:00",
+        "2024-12-16T12:31:01+01:00", "2024-12-16T14:31:01+01:00", "2024-12-16T16:31:01+01:00",
+        "2024-12-17T08:31:01+01:00"}},
+      {R"({"type":"demoEveryMinute"})", Wednesday(), "",
+       {"2024-12-11T12:35:01+01:00", "2024-12-11T12:36:01+01:00", "2024-12-11T12:37:01+01:00"}},
+      {R"({"type":"demoEvery5Minutes"})", Wednesday(), "",
+       {"2024-12-11T12:36:01+01:00", "2024-12-11T12:41:01+01:00", "2024-12-11T12:46:01+01:00"}},
+      {R"({"type":"interval","interval":"4h"})", Wednesday(), "",
+       {"2024-12-11T16:31:01+01:00", "2024-12-11T20:31:01+01:00", "2024-12-12T00:31:01+01:00",
+        "2024-12-12T04:31:01+01:00"}},
+      // 5h does not divide a day: each day starts again at 04:31:01, its offset of 16261 s.
+      {R"({"type":"interval","interval":"5h"})", Wednesday(), "",
+       {"2024-12-11T14:31:01+01:00", "2024-12-11T19:31:01+01:00", "2024-12-12T04:31:01+01:00",
+        "2024-12-12T09:31:01+01:00"}},
+      // Saturday, then Sunday, where the week grid starts again.
+      {R"({"type":"interval","interval":"24h"})", Local(2024, 12, 13, 12, 0, 0), "",
+       {"2024-12-14T00:31:01+01:00", "2024-12-15T00:31:01+01:00", "2024-12-16T00:31:01+01:00"}},
+      // The offset of 88261 s is longer than a day, so every second day's window is passed over.
+      {R"({"type":"interval","interval":"48h"})", Wednesday(), "",
+       {"2024-12-13T00:31:01+01:00", "2024-12-15T00:31:01+01:00", "2024-12-17T00:31:01+01:00"}},
+      // 18:31:01 would be past the end of the window.
+      {R"({"type":"custom","interval":"3h","startTime":"9:00","endTime":"17:00","days":{"wed":true,"fri":true}})",
+       Wednesday(), "",
+       {"2024-12-11T15:31:01+01:00", "2024-12-13T09:31:01+01:00", "2024-12-13T12:31:01+01:00",
+        "2024-12-13T15:31:01+01:00", "2024-12-18T09:31:01+01:00"}},
+      // Two nights in a row, the second one into Sunday.
+      {R"({"type":"custom","interval":"4h","startTime":"22:00","endTime":"6:00","days":{"fri":true,"sat":true}})",
+       Local(2024, 12, 13, 20, 0, 0), "",
+       {"2024-12-13T22:31:01+01:00", "2024-12-14T02:31:01+01:00", "2024-12-14T22:31:01+01:00",
+        "2024-12-15T02:31:01+01:00", "2024-12-20T22:31:01+01:00"}},
+      // With offset 0 the end of the window, 12:00, is never a trigger.
+      {R"({"type":"custom","interval":"1h","startTime":"9:00","endTime":"12:00","days":{"wed":true,"thu":true}})",
+       Local(2024, 12, 11, 9, 0, 0), kZeroOffsetSeed,
+       {"2024-12-11T09:00:00+01:00", "2024-12-11T10:00:00+01:00", "2024-12-11T11:00:00+01:00",
+        "2024-12-12T09:00:00+01:00", "2024-12-12T10:00:00+01:00", "2024-12-12T11:00:00+01:00",
+        "2024-12-18T09:00:00+01:00"}},
+  };
+  for (const auto& c : cases) {
+    Schedule s = Parse(c.schedule);
+    EXPECT_EQ(Follow(s, c.from, c.seed, c.want.size()), c.want) << c.schedule;
+  }
+}
+
 // Business hours with seed "", counted as elapsed seconds from Sunday 00:00. In the week of 30
 // March 2025, which lost an hour, Monday's 08:31:01 point reads 09:31:01. Wednesday 12:00 lies at
 // 11:00 on the elapsed grid, so the next point, elapsed 12:31:01, reads 13:31:01. The hour gained
@@ -141,6 +232,38 @@
   }
 }
 
+// Runs inside the weeks of the clock changes. The local times shift with the clock, but the elapsed
+// time between the triggers of a window stays one step.
+TEST_F(ScheduleTest, ConsecutiveTriggersAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* schedule;
+    Time from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"type":"businessHours"})", Local(2025, 3, 30, 12, 0, 0),
+       {"2025-03-31T09:31:01+02:00", "2025-03-31T11:31:01+02:00", "2025-03-31T13:31:01+02:00",
+        "2025-03-31T15:31:01+02:00", "2025-03-31T17:31:01+02:00", "2025-04-01T09:31:01+02:00"}},
+      {R"({"type":"businessHours"})", Local(2024, 10, 27, 12, 0, 0),
+       {"2024-10-28T07:31:01+01:00", "2024-10-28T09:31:01+01:00", "2024-10-28T11:31:01+01:00",
+        "2024-10-28T13:31:01+01:00", "2024-10-28T15:31:01+01:00", "2024-10-29T07:31:01+01:00"}},
+      // The change itself lies between the first and the second trigger.
+      {R"({"type":"interval","interval":"4h"})", Local(2025, 3, 30, 0, 0, 0),
+       {"2025-03-30T00:31:01+01:00", "2025-03-30T05:31:01+02:00", "2025-03-30T09:31:01+02:00",
+        "2025-03-30T13:31:01+02:00", "2025-03-30T17:31:01+02:00", "2025-03-30T21:31:01+02:00",
+        "2025-03-31T01:31:01+02:00"}},
+      // The Sunday of 25 hours has room for a seventh trigger.
+      {R"({"type":"interval","interval":"4h"})", Local(2024, 10, 27, 0, 0, 0),
+       {"2024-10-27T00:31:01+02:00", "2024-10-27T03:31:01+01:00", "2024-10-27T07:31:01+01:00",
+        "2024-10-27T11:31:01+01:00", "2024-10-27T15:31:01+01:00", "2024-10-27T19:31:01+01:00",
+        "2024-10-27T23:31:01+01:00"}},
+  };
+  for (const auto& c : cases) {
+    Schedule s = Parse(c.schedule);
+    EXPECT_EQ(Follow(s, c.from, "", c.want.size()), c.want)
+        << c.schedule << " from " << c.from.FormatRFC3339();
+  }
+}
+
 // `from` is built in UTC, as the Z shows, while the process zone is CET. The result must stay in
 // UTC rather than switch to the local zone.
 TEST_F(ScheduleTest, ResultKeepsTheZoneOfFrom) {
@@ -149,6 +272,10 @@
   auto [next, err] = s.GetNext(from, "");
   ASSERT_FALSE(err);
   EXPECT_EQ(next.FormatRFC3339(), "2024-12-11T12:35:01Z");
+  // The zone also survives when a result becomes the next question.
+  const std::vector<std::string> want = {"2024-12-11T12:35:01Z", "2024-12-11T12:36:01Z",
+                                         "2024-12-11T12:37:01Z"};
+  EXPECT_EQ(Follow(s, from, "", want.size()), want);
 }
 
 // Check failures have exact texts ending in "invalid schedule", and null reads as an object
@@ -263,6 +390,28 @@
   }
 }
 
+// 9:00 to 17:00 holds exactly four steps of 2h, so every seed gives four triggers on a Wednesday:
+// 9:00, 11:00, 13:00 and 15:00, each shifted by the seed's hash modulo 7200 s. The fifth trigger is
+// the first one of the next Wednesday.
+TEST_F(ScheduleTest, SeedShiftsTheWholeRun) {
+  Schedule s = Parse(
+      R"({"type":"custom","interval":"2h","startTime":"9:00","endTime":"17:00","days":{"wed":true}})");
+  const Time start = Local(2024, 12, 11, 9, 0, 0);
+  for (const char* seed : {"", kZeroOffsetSeed, "agent-1", "agent-2", "agent-3"}) {
+    const int64_t offset = SeedHash(seed) % 7200;
+    std::vector<std::string> want;
+    for (int64_t at : {0, 7200, 14400, 21600, 7 * 86400}) {
+      const Time trigger = start.Add(std::chrono::seconds(offset + at));
+      want.push_back(trigger.FormatRFC3339(Time::Frac::kNano));
+      // Asked at the trigger itself or one second before it, the answer is that trigger.
+      const std::vector<std::string> only = {want.back()};
+      EXPECT_EQ(Follow(s, trigger, seed, 1), only) << "seed " << seed;
+      EXPECT_EQ(Follow(s, trigger.Add(std::chrono::seconds(-1)), seed, 1), only) << "seed " << seed;
+    }
+    EXPECT_EQ(Follow(s, start, seed, want.size()), want) << "seed " << seed;
+  }
+}
+
 // A 7200000000 s step exceeds any 32-bit hash, so the offset is the whole 2166136261 s and lies
 // past every daily window. The result is therefore Thursday 00:00, the next window start, plus
 // that offset. In the custom case the huge interval is capped at the 28800 s window. Since
@@ -279,6 +428,10 @@
   auto [cnext, cerr] = c.GetNext(Wednesday(), "");
   ASSERT_FALSE(cerr) << cerr.Text();
   EXPECT_EQ(cnext.FormatRFC3339(), "2024-12-18T09:31:01+01:00");
+  // The capped step gives one trigger a week, also past the end of the year.
+  const std::vector<std::string> weekly = {
+      "2024-12-18T09:31:01+01:00", "2024-12-25T09:31:01+01:00", "2025-01-01T09:31:01+01:00"};
+  EXPECT_EQ(Follow(c, Wednesday(), "", weekly.size()), weekly);
 }
 
 // hour accepts a sign, leading zeros and hours past 23. "-9223372036854775808:00" reaches
